The stress test that runs threads on both ends of both descriptor rings moves only 8-byte packets and checks only who made each one and its number. A ring that reported a wrong length under contention, or let a descriptor be reused while its packet was still being read, could pass unnoticed. The stress test should carry packets of varying length up to the full 64-byte descriptor and check each one completely, both length and contents. It should also establish that free descriptors always come with their full size, and that none is lost or duplicated once the threads finish.

The stress test exists to show that the ring protocol holds up when several threads work on both ends at once. At present each packet is a Stamp, a producer and a sequence number, written by store_stamp into the first 8 bytes of a 64-byte descriptor. The host always posts its packets with length 8, and the device always marks its receive entries ready with length 8. So, of the index and length that a packet's entry carries, only the descriptor index really varies during the run.

That leaves two weak spots. The first is the length: on the send side the device consumer loads the stamp and marks the entry ready without looking at entry.length at all, and on the receive side the check is against the constant 8. If a race gave an entry the length of a neighbouring one, both lengths would be 8 and nobody would notice. A constant value cannot reveal a mix-up between entries.

The second weak spot is the data. If a descriptor were handed out again while a consumer was still reading it, the damage could show anywhere in the packet, but only the first 8 bytes are ever written or compared. The window for catching such an overlap is also as small as it can be, because copying 8 bytes takes almost no time. Packets that fill most of a descriptor widen that window and give the check something to find.

I want the packet to describe itself, so that a consumer needs no shared table of expected contents. The stamp stays in the first 8 bytes, and the producer and sequence together determine the length and every later byte. A table filled by producers and read by consumers would work too, but it would add another piece of shared state to a test whose point is the synchronisation of the rings themselves. Deriving everything from the stamp avoids that.

For the length I take 8 plus (producer * 19 + sequence) modulo 57, which covers 8 to 64 bytes. The lower bound keeps the stamp whole, and the upper bound is exactly the descriptor size used here. Most of these lengths are not multiples of 8, which matters because an entry counts in units of 8 bytes and both HostRing::Post and MarkReady round up. The consumer therefore has to expect the rounded length in the entry, while only the bytes the producer actually wrote can be compared. The bytes between the two are left over from an earlier packet or from the zeroed memory.

Take producer 1 and sequence 3 on the send ring. Today the host writes 8 bytes and posts length 8, so the claimed entry reads 8, and nothing compares it. With the new rule the length is 8 + 22 = 30, the post rounds to 4 units, and the entry must read 32. The byte at position 8 must be 67 + 39 + 40 = 146, and the check runs on through position 29. An entry that read 24 there, or a byte taken from another packet, would now normally be counted as a fault.

At the other end of the range, producer 2 and sequence 18 give 38 + 18 = 56, so the packet has 64 bytes and fills the descriptor exactly. Producer 0 and sequence 0 give the smallest packet, 8 bytes, which is the stamp alone. In that case the byte loop does not run, and the length comparison is the only check beyond the stamp itself. Both ends of the range come up many times within 10000 packets per producer.

A stamp read from a damaged buffer could hold any two numbers, and the reading helper must not run off the descriptor because of that. The modulo keeps the computed length at 64 or below for any input, and the arithmetic is unsigned, so it wraps harmlessly. The existing range check on producer and sequence still follows the read and still protects the vectors indexed by them. I keep it as it is, so a bad stamp still counts as an order fault, whatever the packet check says.

The position of the read matters. The device consumer has to verify the packet before MarkReady, and the host consumer before it posts the descriptor back, because after that step the other side may legitimately overwrite the buffer. Checking afterwards would report faults in a correct ring. The present code already loads the stamp at the right point, so the full check goes in the same place.

The receive side has one more awkward detail. The current condition joins the length comparison and the Post with a logical or, so a wrong length skips the Post and the descriptor never returns to the device. After enough such faults the device producers would spin with nothing left to claim, and the test would hang instead of failing. With the packet check separated from the Post, the descriptor always goes back, and the run ends with a count that names the problem.

Free room deserves a check too. When a host producer takes a send descriptor, or a device producer claims a receive descriptor, the entry should state the full 64 bytes. That follows from InitialiseRing, which gives every entry the descriptor's full length, and from the two consumers, which hand descriptors back with 64. I count violations separately from packet faults, since a wrong free size and a damaged packet point to different parts of the protocol. The counters are atomics because assertions inside the worker threads would be noisy over tens of thousands of iterations.

Once the threads have joined, the rings should be at rest. Every send descriptor should stand ready for the host, and every receive descriptor should stand posted for the device. Draining both and sorting the indices should give 0 to 7 exactly once in each ring. A lost descriptor makes the list shorter and a duplicated one makes it longer or repeats an index, so a single vector comparison covers both cases. The seen counters cannot tell this on their own, because the traffic could probably finish even with one descriptor missing.

For the drain I use the same operations as the threads, Take on the send ring and ClaimPosted on the receive ring. The header requires a claimed entry to be completed with MarkReady, so the drain does that as well. It also guarantees that the loop stops if a broken ring had every slot posted, because the cursor would then come round to an entry that is already ready. I use EXPECT rather than ASSERT here, so that a failure in the drain does not hide the per-packet counts evaluated after it.

The thread counts, the packets per producer and the order and arrival checks stay as they are, so nothing the test establishes today is given up. The helpers sit next to Stamp as plain functions, because both directions use them and the two local lambdas they replace would otherwise grow too large. The const_cast in the host producer disappears too, since DeviceRing::buffer already returns a writable pointer to the descriptor. The comment above the test has to state the wider promise, that packets arrive whole and that the descriptors are all back in place at the end.

@@ -186,14 +186,46 @@
   EXPECT_EQ(status, KPZCI_FAILURE);
 }
 
-// A packet of the stress test: who made it and its number.
+// A packet of the stress test: who made it and its number, in its first 8 bytes. The two decide the
+// packet's length and every byte after them, so that a consumer can check the whole of it.
 struct Stamp {
   std::uint32_t producer = 0, sequence = 0;
 };
 
+// 8 to 64 bytes, up to a full descriptor of the stress test; most are no multiple of 8.
+std::uint32_t PacketLength(const Stamp& s) {
+  return 8 + (s.producer * 19 + s.sequence) % 57;
+}
+
+std::uint8_t PacketByte(const Stamp& s, std::uint32_t position) {
+  return static_cast<std::uint8_t>(s.producer * 67 + s.sequence * 13 + position * 5);
+}
+
+// Writes the stamp's packet and returns its length.
+std::uint32_t WritePacket(std::uint8_t* p, const Stamp& s) {
+  const std::uint32_t length = PacketLength(s);
+  std::memcpy(p, &s.producer, 4);
+  std::memcpy(p + 4, &s.sequence, 4);
+  for (std::uint32_t i = 8; i < length; ++i)
+    p[i] = PacketByte(s, i);
+  return length;
+}
+
+// Reads the stamp at `p`; false when the entry's length or a byte is not that of the stamp's packet.
+bool ReadPacket(const std::uint8_t* p, std::uint32_t entry_length, Stamp* s) {
+  std::memcpy(&s->producer, p, 4);
+  std::memcpy(&s->sequence, p + 4, 4);
+  const std::uint32_t length = PacketLength(*s);
+  if (entry_length != (length + 7) / 8 * 8) return false;  // an entry counts in units of 8 bytes
+  for (std::uint32_t i = 8; i < length; ++i)
+    if (p[i] != PacketByte(*s, i)) return false;
+  return true;
+}
+
 // Threads on both ends of both rings at once: host threads post packets to the send ring while device
 // threads take them, and device threads fill the receive ring while host threads take and return the
-// descriptors. Every packet arrives once, and each consumer sees each producer's packets in order.
+// descriptors. Every packet arrives once and whole, and each consumer sees each producer's packets in
+// order. At the end every descriptor is back in its ring, once.
 TEST(KpzCiRing, StressBothEndsOfBothRings) {
   constexpr std::uint32_t kPerProducer = 10000;
   constexpr std::uint32_t kHostThreads = 3, kDeviceThreads = 2;
@@ -203,30 +235,21 @@
   std::vector<std::atomic<int>> received_seen(kDeviceThreads * kPerProducer);
   std::atomic<std::uint32_t> sent_taken{0}, received_taken{0};
   std::atomic<int> order_faults{0}, post_failures{0};
-
-  auto load_stamp = [](const std::uint8_t* p) {
-    Stamp s;
-    std::memcpy(&s.producer, p, 4);
-    std::memcpy(&s.sequence, p + 4, 4);
-    return s;
-  };
-  auto store_stamp = [](std::uint8_t* p, std::uint32_t producer, std::uint32_t sequence) {
-    std::memcpy(p, &producer, 4);
-    std::memcpy(p + 4, &sequence, 4);
-  };
+  std::atomic<int> packet_faults{0};  // a packet with a wrong length or wrong bytes
+  std::atomic<int> room_faults{0};    // a free descriptor without its full length
 
   std::vector<std::thread> threads;
   // Host producers on the send ring.
   for (std::uint32_t t = 0; t < kHostThreads; ++t) {
     threads.emplace_back([&, t] {
       kpzci::HostRing send = rings.HostSend();
-      const std::uint8_t* buffers = rings.send().buffers;
       for (std::uint32_t i = 0; i < kPerProducer; ++i) {
         kpzci::RingEntry entry;
         while (!send.Take(&entry))
           std::this_thread::yield();
-        store_stamp(const_cast<std::uint8_t*>(buffers) + (std::size_t{entry.index} << 6), t, i);
-        if (!send.Post(entry.index, 8)) ++post_failures;
+        if (entry.length != 64) ++room_faults;
+        const std::uint32_t length = WritePacket(rings.send().buffer(entry.index), Stamp{t, i});
+        if (!send.Post(entry.index, length)) ++post_failures;
       }
     });
   }
@@ -240,7 +263,9 @@
           std::this_thread::yield();
           continue;
         }
-        const Stamp s = load_stamp(rings.send().buffer(entry.index));
+        // Checked before the descriptor goes back: after that the host may write to it again.
+        Stamp s;
+        if (!ReadPacket(rings.send().buffer(entry.index), entry.length, &s)) ++packet_faults;
         r::MarkReady(rings.send(), entry, 64);
         ++sent_taken;
         if (s.producer >= kHostThreads || s.sequence >= kPerProducer) {
@@ -260,8 +285,9 @@
         r::DeviceEntry entry;
         while (!r::ClaimPosted(rings.receive(), rings.receive_cursor(), &entry))
           std::this_thread::yield();
-        store_stamp(rings.receive().buffer(entry.index), t, i);
-        r::MarkReady(rings.receive(), entry, 8);
+        if (entry.length != 64) ++room_faults;
+        const std::uint32_t length = WritePacket(rings.receive().buffer(entry.index), Stamp{t, i});
+        r::MarkReady(rings.receive(), entry, length);
       }
     });
   }
@@ -276,8 +302,9 @@
           std::this_thread::yield();
           continue;
         }
-        const Stamp s = load_stamp(rings.receive().buffer(entry.index));
-        if (entry.length != 8 || !receive.Post(entry.index, 64)) ++post_failures;
+        Stamp s;
+        if (!ReadPacket(rings.receive().buffer(entry.index), entry.length, &s)) ++packet_faults;
+        if (!receive.Post(entry.index, 64)) ++post_failures;
         ++received_taken;
         if (s.producer >= kDeviceThreads || s.sequence >= kPerProducer) {
           ++order_faults;
@@ -294,6 +321,29 @@
 
   EXPECT_EQ(post_failures.load(), 0);
   EXPECT_EQ(order_faults.load(), 0);
+  EXPECT_EQ(packet_faults.load(), 0);
+  EXPECT_EQ(room_faults.load(), 0);
+
+  // The rings are at rest again: every send descriptor stands ready for the host and every receive
+  // descriptor posted for the device, once each and with its full length.
+  std::vector<std::uint32_t> ready, posted;
+  kpzci::HostRing send = rings.HostSend();
+  for (kpzci::RingEntry entry; send.Take(&entry);) {
+    EXPECT_EQ(entry.length, 64u);
+    ready.push_back(entry.index);
+  }
+  for (r::DeviceEntry entry; r::ClaimPosted(rings.receive(), rings.receive_cursor(), &entry);) {
+    EXPECT_EQ(entry.length, 64u);
+    posted.push_back(entry.index);
+    r::MarkReady(rings.receive(), entry, 8);
+  }
+  std::sort(ready.begin(), ready.end());
+  std::sort(posted.begin(), posted.end());
+  const std::vector<std::uint32_t> every_index{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(ready, every_index);
+  EXPECT_EQ(posted, every_index);
+
+  // Every packet arrived exactly once.
   EXPECT_EQ(std::count_if(sent_seen.begin(), sent_seen.end(), [](const auto& n) { return n.load() != 1; }),
             0);
   EXPECT_EQ(
